The oscillation tuner spells out how long a recorded cycle lasted and how far it swung separately in the cycle comparison and in the amplitude average. Give each quantity one definition, so that these calculations cannot drift apart. Tuning results must stay the same.

CycleIsAlike subtracts neighbouring CycleEnds entries twice, once for cycle k and once for each earlier cycle j, and it subtracts Minima from Maxima twice in the same way. KorvanOscillationTuning_CalcAverageAmpMinMax then writes the Maxima minus Minima subtraction a third time, before halving it. The comparison is only meaningful if both sides of WithinRatio measure the same thing, and today that rests on several index expressions being kept in step by hand. The index arithmetic also hides the simple question the condition asks.

I give the duration and the swing a small function each, taking the instance and the cycle index, and use them in both places. Storing the two values per cycle in the instance would also remove the repetition, but the field order of that record is part of the public interface, and the values follow directly from fields it already has. The swing function returns the full distance from minimum to maximum, because that is what the ratio test compares, and the halving stays in the averaging code, where an amplitude is wanted. The centre, minimum and maximum sums remain as they are, since none of them uses a swing.

The duration reads the entry before the given index, so it only makes sense from cycle 1 onwards. The comparison loop already starts at 1, and cycle k has the same requirement today, so I state it in the comment and add no check. Both functions return REAL, the type in which the operands are stored, and the order of operations is unchanged.

For example, if CycleEnds[0] to CycleEnds[2] hold 10, 20 and 31 and k is 2, WithinRatio receives durations 11 and 10 both before and after the change. If cycle 2 has a maximum of 52 and a minimum of 48, its swing is 4 and it adds 2 to the amplitude sum, again in both versions. A test should pin down that a run on the same samples gives identical tuning parameters and status, with and without noise.

@@ -192,14 +192,21 @@
 
 bool WithinRatio(REAL a, REAL b, REAL ratio) { return std::fmax(a, b) <= ratio * std::fmin(a, b); }
 
+// How long cycle k lasted, from the end of the cycle before it to its own; k is at least 1.
+REAL CycleDuration(const Instance* inst, USINT k) {
+  return inst->CycleEnds[k] - inst->CycleEnds[k - 1];
+}
+
+// How far the process value swung in cycle k, from its minimum to its maximum.
+REAL CycleSwing(const Instance* inst, USINT k) { return inst->Maxima[k] - inst->Minima[k]; }
+
 // Whether cycle k, just ended, lasted and swung like the evaluated cycles before it.
 bool CycleIsAlike(const Instance* inst, USINT k) {
-  const REAL duration = inst->CycleEnds[k] - inst->CycleEnds[k - 1];
-  const REAL swing = inst->Maxima[k] - inst->Minima[k];
+  const REAL duration = CycleDuration(inst, k);
+  const REAL swing = CycleSwing(inst, k);
   for (USINT j = 1; j < k; ++j) {
-    if (!WithinRatio(duration, inst->CycleEnds[j] - inst->CycleEnds[j - 1],
-                     kMaxCycleDurationRatio) ||
-        !WithinRatio(swing, inst->Maxima[j] - inst->Minima[j], kMaxCycleSwingRatio)) {
+    if (!WithinRatio(duration, CycleDuration(inst, j), kMaxCycleDurationRatio) ||
+        !WithinRatio(swing, CycleSwing(inst, j), kMaxCycleSwingRatio)) {
       return false;
     }
   }
@@ -371,7 +378,7 @@
   REAL minimum = 0.0F;
   REAL maximum = 0.0F;
   for (USINT j = kLastCycle; j >= 1; --j) {
-    amplitude = amplitude + (inst->Maxima[j] - inst->Minima[j]) / 2.0F;
+    amplitude = amplitude + CycleSwing(inst, j) / 2.0F;
     center = center + (inst->Maxima[j] + inst->Minima[j]) / 2.0F;
     minimum = minimum + inst->Minima[j];
     maximum = maximum + inst->Maxima[j];
